The tests of best never combine heavy pressure with more than one workload. Check that a row without heavy pressure in one workload does not exclude another workload whose rows all had some, since that would lose a recommendation. Rows for other workloads should be easy to build.

The header says that best returns the best summary of each workload that occurs, chosen among the summaries without heavy pressure, or among all of them when every one had some. That fallback has to be decided separately for each workload. OneEntryPerWorkload does use two workloads, cpu and mem, but both of its rows have a heavyPct of 0. It therefore shows that the 2 % limit stays within a workload and says nothing about the pressure filter.

Part of the reason is that the summary helper always sets the workload to "cpu". A row for mem has to be stored in a variable and renamed afterwards, which is tolerable for one row but clumsy for several. I give the helper a trailing workload parameter that defaults to "cpu", so calls with four arguments build the same rows as before. A second helper would only repeat the initializer. OneEntryPerWorkload can then build its mem row in place, with the same figures and the same checks.

The new case needs both situations in one call. For cpu I take quiet at 90 with no heavy pressure and max at 120 with a heavyPct of 8. Quiet must win there, because it is the only row without heavy pressure. For mem I take quiet at 50 with 4 and max at 70 with 20. Both had pressure, so both stay eligible; 98 % of 70 is 68.6, which leaves only max.

These figures expose a mistake in either direction. If the filter ran over all four rows at once, only the cpu quiet row would remain, and looking up mem would throw and fail the test. If pressure in mem switched the filter off everywhere, cpu would go to max with its 120. The present rows, 100 for cpu and 10 for mem, give the same winners under all three behaviours. By the header's description the new expectations should hold without any change to best itself.

@@ -25,10 +25,11 @@
                      .cooldown = 60};
 }
 
-// The workload is the same for each row, so rows made here compete with one another in best unless
-// a test renames the workload.
-SettingSummary summary(std::string setting, double ops, double rpm, double heavyPct) {
-    return SettingSummary{.workload = "cpu",
+// Rows made here belong to the workload "cpu" and compete with one another in best, unless a
+// test passes another workload.
+SettingSummary summary(std::string setting, double ops, double rpm, double heavyPct,
+                       std::string workload = "cpu") {
+    return SettingSummary{.workload = std::move(workload),
                           .setting = std::move(setting),
                           .runs = 1,
                           .ops = ops,
@@ -143,11 +144,20 @@
 // The limit is taken within a workload: 10 would fall far below 98 % of the other row's 100, yet
 // it is the best of its own workload.
 TEST(Best, OneEntryPerWorkload) {
-    auto other = summary("max", 10, 5000, 0);
-    other.workload = "mem";
-    const auto best = HeatTest::best({summary("quiet", 100, 2000, 0), other});
+    const auto best = HeatTest::best(
+        {summary("quiet", 100, 2000, 0), summary("max", 10, 5000, 0, "mem")});
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best.at("cpu").setting, "quiet");
     EXPECT_EQ(best.at("mem").setting, "max");
     EXPECT_TRUE(HeatTest::best({}).empty());
 }
+
+// The pressure filter works within a workload too: the row of cpu without heavy pressure must not
+// shut out mem, whose rows all had some.
+TEST(Best, FiltersPressureWithinTheWorkload) {
+    const auto best = HeatTest::best(
+        {summary("quiet", 90, 2000, 0), summary("max", 120, 5000, 8),
+         summary("quiet", 50, 1000, 4, "mem"), summary("max", 70, 5000, 20, "mem")});
+    EXPECT_EQ(best.at("cpu").setting, "quiet");
+    EXPECT_EQ(best.at("mem").setting, "max");
+}
